When an action leaves the exported menu through setActions and is deleted afterwards, its id stays tied to its address. A different action later created at that address then takes over the old id, so a host may mistake it for the earlier item. The id of a deleted action should be retired, whether or not the action was still in the menu. Dropping an action and adding it again must still keep its id.

The destroyed handler in setActions exists to take an action out of m_idOf, so that a new action at the same address gets a fresh id. However, setActions begins by calling action->disconnect(this) on every old action that is still alive, and that cuts the destroyed handler along with the changed handler. Only the actions in the new list are connected again. An action that has been dropped therefore has no handler left, and its later deletion leaves its entry in m_idOf.

Take an action at address A that holds id 3 while m_nextId is 4. If the menu is set to an empty list and the action is then deleted, the present lines keep the pair of A and 3. When a new action happens to be allocated at A and is passed to setActions, the lookup probably finds 3, the id == 0 branch is skipped, and the new action is exported as item 3. A host that remembers properties by id, or sends a late click for item 3, would then reach the wrong action. With the handler kept, the deletion removes the pair, and the new action gets id 4. The stale entries also pile up in m_idOf if a caller keeps replacing its actions, and the tray code does hand over whole action lists.

Removing the entry as soon as an action is dropped would be simpler, but it would break the promise that an action dropped and added again gets back its old id. The entry has to live as long as the action does, so the destroyed connection should too. I make that connection in the branch that assigns the id, which ties one handler to one entry. At the start of setActions I disconnect only QAction::changed from announce. An action that stays in the menu, or returns to it, then gets its changed connection back without collecting a second destroyed handler.

Keeping the handler has one side effect to deal with. It also calls announce, and today the deletion of a dropped action is silent because nothing is connected any more. The host should not be told of a new layout when the menu has not changed, so the handler captures the id and announces only when m_ids contains it. Since m_ids is cleared and refilled by setActions, a dropped action's id is absent from it, while the deletion of an action still in the menu is announced as before.

A test should not hope that the allocator reuses an address. It can construct a QAction with placement new in aligned storage, export it, set an empty list, destroy it, construct another in the same storage and check that the two ids differ. Further cases should check that a living action keeps its id after being dropped and added again, that deleting a dropped action emits no layoutUpdated once earlier announcements have run, and that deleting an action still in the menu does emit it.

@@ -250,11 +250,11 @@
 
 void DBusMenuExporter::setActions(const QList<QAction *> &actions)
 {
-    // This cuts every link from the old actions to this exporter, both the changed and the
-    // destroyed handlers, before the new list connects again.
+    // Only the changed handlers are cut before the new list connects again. The destroyed handlers
+    // stay, so that an action deleted after it has left the menu still gives up its id.
     for (const QPointer<QAction> &action : std::as_const(m_actions)) {
         if (action)
-            action->disconnect(this);
+            disconnect(action.data(), &QAction::changed, this, &DBusMenuExporter::announce);
     }
     m_actions.clear();
     m_ids.clear();
@@ -267,16 +267,20 @@
         if (id == 0) {
             id = m_nextId++;
             m_idOf.insert(action, id);
+            // The mapping is removed so that a new action at the same address gets a fresh id.
+            // This is connected once, together with the mapping, and lasts as long as the action,
+            // in the menu or out of it.
+            connect(action, &QObject::destroyed, this, [this, action, id] {
+                m_idOf.remove(action);
+                // The QPointer in m_actions turns null, and the layout skips it. An action that
+                // had already left the menu changes nothing for the host.
+                if (m_ids.contains(id))
+                    announce();
+            });
         }
         m_actions.append(action);
         m_ids.append(id);
         connect(action, &QAction::changed, this, &DBusMenuExporter::announce);
-        // The mapping is removed so that a new action at the same address gets a fresh id. The
-        // QPointer in m_actions turns null, and the layout skips it.
-        connect(action, &QObject::destroyed, this, [this, action] {
-            m_idOf.remove(action);
-            announce();
-        });
     }
     // The whole new list makes one announcement.
     announce();
